A number typed or pasted with thousands separators, such as "1,234.5", is kept as text, so it does not count as a number in the sheet. Read correctly grouped numbers as numbers, and keep misplaced commas such as "1,23" as text.

wholeNumber decides whether what the user typed is a number. It trims blanks, takes off a trailing percent sign, and then rejects any text holding a character outside "0123456789+-.eE". A comma is not in that set, so "1,234.5" gives std::nullopt, and typedState, which treats anything else as text, stores the string. Pasted blocks also go through typedState, so a pasted column of grouped amounts ends up as text too.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15 and "1.5,234" into 1.5234, which silently changes what the user meant. The grouping therefore has to be checked: after an optional sign come one to three digits, then each comma must be followed by exactly three digits. A small helper removes only the commas that satisfy this and leaves the others in place. The existing character check then rejects what is left, so it needs no second failure path. The formula code has textNumber, which also accepts thousands commas, but its exact rules for misplaced commas and exponents would have to be checked first, and switching to it could change how other typed text is read.

With the new lines, "1,234.5" becomes "1234.5" and gives 1234.5, while "-1,234,567" gives -1234567. "12,50%" has only two digits after its comma, so the comma stays and the result is still std::nullopt, whereas "1,250%" gives 12.5 because the percent sign is taken off before the grouping is read. Text without a comma comes out of the helper unchanged, so "1e3" still gives 1000.

A test should pin down those values, and also that "1,23", "1234,567", ",123", "1,234," and "1.5,234" stay text. A grouped number that is meant as text can still be typed with a leading apostrophe. One ambiguity remains: a user who writes decimals with a comma and types "1,234" gets 1234. I accept that, because the point is already the only decimal sign this code reads.

@@ -9,15 +9,34 @@
 namespace plovis {
 namespace {
 
-// The whole text as a number (blanks around it allowed), or none.
+// The number's text without the commas that group its integer digits by thousands ("1,234.5").
+// A comma standing anywhere else stays.
+std::string withoutGrouping(std::string text) {
+    const char* const decimals = "0123456789";
+    const std::size_t first = text.find_first_not_of("+-");
+    std::size_t separator = text.find_first_not_of(decimals, first);
+    const std::size_t leading = separator - first;
+    if (leading == 0 || leading > 3) return text;
+    while (separator < text.size() && text[separator] == ',') {
+        const std::size_t end = text.find_first_not_of(decimals, separator + 1);
+        if (std::min(end, text.size()) != separator + 4) break;
+        text.erase(separator, 1);
+        separator += 3;
+    }
+    return text;
+}
+
+// The whole text as a number (blanks around it and thousands commas allowed), or none.
 std::optional<double> wholeNumber(const std::string& text) {
     const std::string trimmed(trimBlanks(text));
     if (trimmed.empty()) return std::nullopt;
     const bool percent = trimmed.back() == '%';
-    const std::string digits = percent ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
+    const std::string digits =
+        withoutGrouping(percent ? trimmed.substr(0, trimmed.size() - 1) : trimmed);
     if (digits.empty() || digits.find_first_of("0123456789") == std::string::npos) {
         return std::nullopt;
     }
+    // A comma still there groups no thousands: the text is no number.
     if (digits.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(digits.c_str(), &end);
